A row in the memory screen's knowledge box says that a tool was found, but not where. The path the observation came from appears only in the row's object name, so a user who wonders why a tool is listed cannot check it. Hovering a row should say which path it was learned from, written with "~" for the home folder. A right-click should offer to copy the full path or open the folder that holds it. The row about Xcode's absence has no such path and should offer neither. The rows should look as they do today.

Each row in the knowledge box is built by observationRow from an Observation, which carries an id, a label, a detail and an icon. The function draws the icon, the label and the detail, but it uses the id only in the object name, as "observation-" followed by the id. That id is the home-relative path the observation was learned from. The screen therefore holds the answer to "why does it think I use this?" and never tells the user.

This matters more here than on most screens, because this one exists to show what the assistant has worked out about the computer. A claim such as "this tool is installed" is easier to trust, or to dispute, when the user can see the evidence. A leftover folder from a tool removed long ago is the obvious case: the row is right about the folder but surprising to the user, and only the path explains it.

The id is not yet something to show. It is written the way the table of known tools writes it, and HomeLayout maps it to its place on this machine, so an entry under "Library" can live somewhere else entirely here. Showing the raw id could send the user to a folder that does not exist. The right value is m_memory->home().map(o.id), which uses the same home that the memory was made with and gives an absolute path.

One observation has no path behind it. The one that says Xcode is absent carries a marker instead, and passing that marker through map would produce a plausible but meaningless path under the home folder. I compare the id with TamsoMemory::noXcode().id rather than repeating the literal, so the view does not depend on how the marker is spelled. For that observation sourcePath returns an empty string, and an empty path means no tooltip and no menu.

For the display I want the tooltip short, so shortPath replaces the home folder with "~". It compares against the home followed by a slash, not the bare home, so a sibling such as /home/user2 is not mistaken for something inside /home/user. A path outside the home, which a relocated data or cache folder can produce, is shown whole. The menu works with the absolute path, because "~" is only a shell convention and many places where the user might paste the text do not expand it.

Take a home of /home/user and an observation whose id is ".sometool", a path the mapping table probably does not list and so leaves literal under the home. Today its row is named "observation-.sometool", and hovering it shows nothing. With the change its tooltip reads "Learned from ~/.sometool", Copy Path puts /home/user/.sometool on the clipboard, and the folder entry opens /home/user. The object name stays the same.

For the absence of Xcode the id is "no-xcode", so the row is named "observation-no-xcode" today and has no tooltip. With the change sourcePath returns an empty string for it, observationRow skips the tooltip, and syncRows leaves the context menu policy alone. That row behaves exactly as it does now.

I considered a third line of text or a small button in each row, and decided against both. Either would make every row taller or busier for a detail that most users want only occasionally, and it would change the look of a screen that is meant to be read at a glance. A tooltip and a context menu leave the layout untouched. The label, the detail and the symbol inside the row have no tooltip of their own, so a hover over any of them should reach the row behind it.

The simplest way to give a widget a context menu is to add actions to it and set Qt::ActionsContextMenu. I avoid that here because of how the rows live. syncRows rebuilds every row on each observationsChanged, and a refresh runs in the background from each real show of the screen. A user can easily right-click a row just before that refresh finishes. With the built-in policy the menu runs its own event loop as a child of the row, so rebuilding the rows would delete the menu while it is still executing, which can crash.

So the row uses Qt::CustomContextMenu, and popUpSourceMenu makes the menu a child of the view instead. It opens with popup, which returns at once, so no stack frame depends on the row any longer. The actions capture the path and its enclosing folder by value, which means the menu stays correct even if its row is replaced while it is open. WA_DeleteOnClose removes the menu when it closes, so repeated right-clicks do not pile up menus under the view.

The connection in syncRows captures the row pointer in order to turn the click position into global coordinates. That is safe because the row is the sender: once it is deleted, the connection goes with it, and the lambda cannot run with a dangling pointer. Inside the loop m_memory can be dereferenced without a separate check, because the list is empty when there is no memory. I note that in a comment, since it is not obvious from the line itself.

A row can also outlive what it describes, since the list is only as fresh as the last refresh. Copying a path that has since vanished is harmless, but opening a missing folder does nothing useful. I therefore enable the folder entry only when the enclosing folder still is a directory at the moment the menu opens. The check looks at the enclosing folder and not the observed path, because that folder is what gets opened, and it still helps the user after the tool's own folder is gone.

The two menu entries and the tooltip need new wording. The screen's other texts come from TamsoAIText, but its copyButton says nothing about a path, and nothing else there fits. I use TamsoMemoryView::tr in this file, which keeps the strings translatable under the view's own context without asking any other file to declare something. The object name "observationMenu" makes the menu findable without matching the "observation-" prefix that the rows use.

A test should build the view over a memory with a fixed home, set one path-based observation and the noXcode one, and check that only the first row has a tooltip, with the expected "~" form. It should emit customContextMenuRequested on that row, find the menu under the view, trigger Copy Path and compare the clipboard with the absolute path. The most valuable case opens the menu, then replaces the observations, and checks that the menu still exists and still copies the old path. A last case should place the data folder outside the home and expect the full path in the tooltip.

@@ -3,12 +3,15 @@
  * above a privacy card and a Refresh button. syncRows rebuilds every row on each
  * observationsChanged. While there are no rows, a learning line with a spinner stands in. A
  * refresh starts from the button and from each show that is not spontaneous; the rows change only
- * when observationsChanged arrives.
+ * when observationsChanged arrives. A row learned from a path names that path in its tooltip, and
+ * its context menu copies the path or opens the folder that holds it; the row for the absence of
+ * Xcode has neither.
  */
 #include "assistant/views/TamsoMemoryView.h"
 
 #include "assistant/TamsoAIText.h"
 #include "assistant/TamsoMemory.h"
+#include "platform/HomeLayout.h"
 #include "platform/SymbolName.h"
 #include "ui-kit/QKBuild.h"
 #include "ui-kit/QKCardSurface.h"
@@ -18,15 +21,41 @@
 #include "ui-kit/QKSpinner.h"
 #include "ui-kit/QKSymbol.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QUrl>
 
 namespace {
 
-// One observation: its symbol in the tint in a 24-point column, the label over the detail.
-QWidget* observationRow(const TamsoMemory::Observation& o, QWidget* parent) {
+// The absolute path an observation was learned from, where HomeLayout places it on this machine.
+// Empty for the absence of Xcode, whose id is a marker and not a path.
+QString sourcePath(const TamsoMemory::Observation& o, const HomeLayout& home) {
+    if (o.id == TamsoMemory::noXcode().id)
+        return QString();
+    return home.map(o.id);
+}
+
+// The path as the tooltip shows it: "~" stands for the home folder; a path outside it is whole.
+QString shortPath(const QString& path, const HomeLayout& home) {
+    // With the slash, so that a sibling whose name begins like the home's does not match.
+    const QString prefix = home.home() + QLatin1Char('/');
+    if (path.startsWith(prefix))
+        return QStringLiteral("~/") + path.mid(prefix.size());
+    return path;
+}
+
+// One observation: its symbol in the tint in a 24-point column, the label over the detail. The
+// tooltip names `source`, the path it was learned from; an empty source gives no tooltip.
+QWidget* observationRow(const TamsoMemory::Observation& o, const QString& source,
+                        QWidget* parent) {
     using namespace QKLayout;
     auto* line = new QWidget(parent);
     // The observation's id in the object name makes each row findable on its own.
@@ -48,6 +77,8 @@
                      .name(QStringLiteral("observationDetail"))})
              .stretch(1)})
         .on(line);
+    if (!source.isEmpty())
+        line->setToolTip(TamsoMemoryView::tr("Learned from %1").arg(source));
     return line;
 }
 
@@ -62,6 +93,28 @@
                                QKForeground::Secondary, box))})
         .fill(box->column());
     return box;
+}
+
+// Opens the menu of a row learned from `path` at a global position, and returns at once. The
+// menu belongs to `owner` and not to the row, because a refresh that finishes while the menu is
+// open deletes the row. It deletes itself when it closes.
+void popUpSourceMenu(const QString& path, const QPoint& at, QWidget* owner) {
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(QStringLiteral("observationMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copy = menu->addAction(TamsoMemoryView::tr("Copy Path"));
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [path] { QGuiApplication::clipboard()->setText(path); });
+
+    const QString folder = QFileInfo(path).absolutePath();
+    QAction* open = menu->addAction(TamsoMemoryView::tr("Open Enclosing Folder"));
+    // The list is as old as the last refresh, so the folder may be gone by now.
+    open->setEnabled(QFileInfo(folder).isDir());
+    QObject::connect(open, &QAction::triggered, menu,
+                     [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
+
+    menu->popup(at);
 }
 
 } // namespace
@@ -130,8 +183,18 @@
     const QList<TamsoMemory::Observation> list =
         m_memory ? m_memory->observations() : QList<TamsoMemory::Observation>();
     for (const TamsoMemory::Observation& o : list) {
+        // Without a memory the list is empty, so m_memory is set here.
+        const HomeLayout& home = m_memory->home();
+        const QString path = sourcePath(o, home);
         // Rows are made in the box's card and appended below the learning line.
-        QWidget* row = observationRow(o, m_box->card());
+        QWidget* row = observationRow(o, shortPath(path, home), m_box->card());
+        if (!path.isEmpty()) {
+            row->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(row, &QWidget::customContextMenuRequested, this,
+                    [this, row, path](const QPoint& at) {
+                        popUpSourceMenu(path, row->mapToGlobal(at), this);
+                    });
+        }
         QKLayout::items({QKLayout::part(row)}).fill(m_box->column());
         row->show(); // a child made after its window is on screen starts hidden
         m_rows.append(row);
